Give each reel window visible divisions between its three rows. Today the scene places one back and one shade sprite per window, and nothing of its own marks where one row ends and the next begins. That makes it harder to see which row a symbol has stopped in, and so which line it belongs to.

I want a thin, subtle rule on both row boundaries of all six reels, including the smaller GC reel. The rules should stay still while the symbols move behind them, and should not cover the win highlight, the shutters or the win line.

`build_reel` gives each reel its window slots and then two sprites for the window as a whole: `ReelBack` at `kBackDepth` and `ReelShade` at `kShadeDepth`, each with a GC variant. Both are placed once at the centre of the reel, so neither call says anything about rows. The code therefore has no element that stands for a row boundary. I should still look at the drawn back art, in case it already hints at rows, but at depth 2 any such hint lies behind the symbols at depth 10.

The rows matter because a line is defined by the row it crosses on each reel. A player who wants to follow a line has to judge by eye where each cell ends, and symbol pictures of different shapes make that judgement uneven. A fixed rule at each boundary gives the eye a reference, both when the reels stop and while they run.

The simplest place for the rules might seem to be the column, beside the slots, because that is where the rows already exist. I reject it for two reasons. The column is squeezed so that one reel-machine step is one drawn step, so a height given there would not be the height on screen, and it would differ between the main reels and the GC reel. The slots themselves are also wrong, because the reel machine probably shifts them during a spin and the rules would travel with the symbols. The back and shade already hang from the root, and the rules belong with them.

Another choice is new cabinet artwork, such as a divider sprite. That needs a drawing made elsewhere, and one picture would have to suit two window widths. `kit::panel` draws a tinted white rectangle of any size, which is enough for a straight rule. I use two strips per boundary: a dark groove 2 units high and a faint light edge 1 unit high directly under it. The dark strip reads against pale symbols and the light one against dark symbols, and low alpha values keep both subtle.

The depth decides whether this helps or gets in the way. Depth 11 puts the rules above the symbols at 10 and below the highlight particles at `kGlowDepth`, 12. A lit symbol that swells past its cell therefore covers the rule. The shade at 14 darkens the rules together with the symbols. The shutters at 16 hide the GC rules when they are closed, and the win line at `kTraceDepth`, 22, is stroked over everything in the window.

The positions come from the window rectangles in the layout, so the rules follow if a window moves. Reel 0 has its window at x 96, y 84, 140 wide and 372 high, so a row is 124 high. Under the present lines this reel gets its back and shade and no object at a boundary. Under the new lines its grooves are centred at glass y 208 and 332, which `glass::lower` turns into root y 176 and 52. Each strip is 128 wide, because it is inset by 6 on both sides.

The GC reel, number 5, has a window at y 159 that is 96 wide and 222 high, so its rows are 74 high. Its grooves land at glass y 233 and 307, or root y 151 and 77, and are 84 wide. The loop covers rows 1 and 2 only, because the outer edges of the window are not boundaries between rows. The light edge sits 1.5 units below the groove's centre, so the two strips touch without overlapping.

A test should build the scene and find, for every reel, two grooves and two edges under the root, then check the root y values above for reels 0 and 5. It should also check that their depth lies between the symbols and the highlight, and that a spin leaves their positions unchanged. The cost is 24 small static widgets, and the existing objects keep their names and parents. Any existing check that counts widgets or compares a rendered picture still has to be looked at.

@@ -30,6 +30,7 @@
 
 constexpr int kBackDepth = 2;
 constexpr int kSymbolDepth = 10;
+constexpr int kRuleDepth = 11;  // over the symbols, under their highlight
 constexpr int kGlowDepth = 12;
 constexpr int kShadeDepth = 14;
 constexpr int kShutterDepth = 16;
@@ -37,6 +38,15 @@
 constexpr int kTraceDepth = 22;
 constexpr int kMarkDepth = 24;
 constexpr int kOverlayDepth = 26;
+
+// The rule between two rows of a reel window: a dark groove with a light edge right under it, so
+// that it reads against pale and dark symbols alike.
+constexpr int kWindowRows = 3;
+constexpr float kRuleInset = 6;  // kept clear at each side of the window
+constexpr float kGrooveHeight = 2;
+constexpr float kEdgeHeight = 1;
+constexpr Color kGrooveColor{0, 0, 0, 0.35f};
+constexpr Color kEdgeColor{1, 1, 1, 0.2f};
 
 // A sprite of the cabinet atlas at its drawn size.
 Sprite& cabinet_sprite(GameObject& object, const std::string& name, int depth) {
@@ -60,8 +70,31 @@
   return p;
 }
 
+// One strip of a rule across `window`, centred on the lower glass's height `y`.
+void rule_strip(GameObject& root, const std::string& name, const L::Rect& window, float y,
+                float height, Color color) {
+  auto& strip = kit::node(name, &root, glass::lower(window.x + window.w / 2.f, y));
+  kit::panel(strip, {window.w - 2 * kRuleInset, height}, kRuleDepth, color);
+}
+
+// The rules on the boundaries between the rows of one reel's window. They stand still while the
+// symbols pass behind them.
+void build_row_rules(GameObject& root, int reel) {
+  const bool gc = reel == BaseData::MAXGAMEREELS_COUNT - 1;
+  const L::Rect& window = gc ? L::kGCReel : L::kReels[size_t(reel)];
+  const float row_height = window.h / static_cast<float>(kWindowRows);
+  for (int row = 1; row < kWindowRows; ++row) {
+    const std::string name = "ReelRule" + std::to_string(reel) + "_" + std::to_string(row);
+    const float y = window.y + row * row_height;
+    rule_strip(root, name, window, y, kGrooveHeight, kGrooveColor);
+    rule_strip(root, name + "Edge", window, y + (kGrooveHeight + kEdgeHeight) / 2, kEdgeHeight,
+               kEdgeColor);
+  }
+}
+
 // The four window slots of one reel (rows -1 to 2) with the highlight emitters of rows 0 to 2.
-// The column is squeezed so that one step of the reel machine is one step of the drawing.
+// The column is squeezed so that one step of the reel machine is one step of the drawing; the
+// window's back, shade and row rules hang from the root, in plain layout units.
 void build_reel(GameObject& root, int reel) {
   const bool gc = reel == BaseData::MAXGAMEREELS_COUNT - 1;
   const float pitch = gc ? kGCPitch : kMainPitch;
@@ -82,6 +115,7 @@
                  gc ? "ReelBackGC" : "ReelBack", kBackDepth);
   cabinet_sprite(kit::node("ReelShade" + std::to_string(reel), &root, centre),
                  gc ? "ReelShadeGC" : "ReelShade", kShadeDepth);
+  build_row_rules(root, reel);
 }
 
 }  // namespace
